The projection tests spell out the same checks by hand for each hemisphere and for negative or NaN radii, and they repeat the pair of projections and the tan 30 literal. The copies have drifted: a NaN radius is checked for equal area only, and the rim case says both projections give 90 degrees but tries just equal area. Checks shared by both projections also fail without saying which one broke. Please remove this repetition, cover both projections in those two cases, and make the shared checks name the failing projection. Keep every existing expectation and tolerance.

The tests check two projections that obey the same contract, yet they state that contract in several different ways. Some checks loop over a braced list of `Projection::kEqualAngle` and `Projection::kEqualArea`, while others write out one assertion per projection or per hemisphere. The loops cover both projections by construction. The written-out assertions cover only what somebody remembered to type, and that is where the gaps are.

The first gap is in the checks for bad radii. A radius of -0.5 is tried with both projections, but the NaN radius is tried only with `Projection::kEqualArea`. The declaration of `AngleFromRadius` promises 0 for a negative radius and for NaN, with no distinction between projections. An equal-angle inverse that let NaN through would therefore break the contract while these assertions still passed.

The second gap is in the rim case. Its comment says that at radius 1 both projections give 90, but the code builds a single `rim` direction with `Projection::kEqualArea`. The statement about equal angle is correct, since twice the arctangent of 1 is 90 degrees, but nothing at that point verifies it. I prefer to make the code match the comment rather than narrow the comment, because the shared rim is a property worth holding.

The hemisphere checks have a different problem. Three `EXPECT_NEAR` calls repeat the angle 30, the radius `r60`, the equal-angle projection and the tolerance, and they differ only in the hemisphere and the expected `rho`. A reader has to compare twelve lines to find two varying values. A small table with one row per hemisphere shows those values directly, and the first test already uses a local `Row` struct with a loop, so the form is familiar here.

The radius literal 0.5773502691896257 also appears twice, once in the table of hand values and once as `r60`. Both mean tan 30, the equal-angle radius of 60 degrees. I want one named constant, `kEqualAngleRadius60`, beside `kHalfPi`, with the comment on its origin next to it. It stays a hand-worked number. Computing it with `ProjectedRadiusDeg` would make the hand-value row compare the function with itself, which would remove the independent reference.

The pair of projections becomes an array, `kBothProjections`, and every loop that needs the pair iterates over it. The bad inputs get short names too, `kNaN` and `kInfinity`, because the `std::numeric_limits` expressions are long enough to force line breaks. With those names, the bad angles fit in one list of -0.1, NaN and infinity, and the bad radii fit in a list of -0.5 and NaN. I do not put infinity in the radius list. The header only says that radii above `sqrt(2)` are clamped to the domain of the inverse, so an infinite radius is not one of the cases that promise 0.

Merging assertions into loops has a cost: the line number of a failure no longer identifies the case. The present loops already suffer from this. In the hand-value table both projections have a row with angle 0 and radius 0, and the message prints only `r.theta_deg`, so a failure there does not say which projection is wrong. `Projection` is a scoped enum without a stream operator in its header, so it cannot simply be streamed into the message. A small `ProjectionName` function in the anonymous namespace solves this, and the looped checks stream its result along with the angle or radius where one varies.

I considered a parameterised test over `Projection`, which GoogleTest supports and which would put the parameter in the test name. It would split the tests into instantiated suites, and the checks that belong to one projection, such as the equal-area clamp at radius 2.0, would still need a place outside them. Plain loops keep the existing test names and structure. For the same reason I leave the degree checks around the clamp written out. Each of them carries its own expected value, and the one at `std::sqrt(2.0)` needs its own looser tolerance with a comment that explains it.

Take the NaN radius as an example. Under the present lines, equal area with NaN is expected to give 0.0, and equal angle with NaN is never evaluated. Under the new lines, the nested loop evaluates -0.5 and NaN for each projection, which makes four comparisons with 0.0 instead of three. The comparison remains the exact `EXPECT_EQ`, so a NaN result fails it, because NaN is not equal to 0.0.

For the hemispheres, the input is chart angle 30 and radius 0.5773502691896257 with equal angle, which inverts to 60 degrees. The expected `rho` is 120 for `Hemisphere::kLower` and 60 for both `Hemisphere::kUpper` and `Hemisphere::kUpperLower`, in the present assertions and in the table alike. On the rim, the input is chart angle 215.5 and radius 1.0 in the lower hemisphere. Equal area is expected to give `phi` 215.5 and `rho` 90 today. In the new loop equal angle must meet the same two expectations, because 180 minus 90 is again 90.

The tolerances need care, since a refactoring of tests can easily loosen something unnoticed. The hemisphere and rim checks keep `kTolDeg`, the round trip keeps its 1e-9, and the 90-degree radius keeps `kTolRadius`. The azimuth on the rim stays an exact `EXPECT_EQ`, which is right because `phi` is documented as the chart angle as given. The centre check compares a whole `Direction` with a single projection, and I leave it as it is.

The two cases that gain a projection rest on documented behaviour, so I expect them to hold with the library as it stands. Equal angle with NaN follows from the contract of `AngleFromRadius`, and equal angle at radius 1 follows from the header's statement that 90 degrees maps to the primitive circle. No library code has to move, and no new include is needed, because the numeric limits are already used here.

@@ -21,6 +21,17 @@
 constexpr double kTolDeg = 1e-9;
 // pi / 2, so the radians functions can be checked against the 90-degree radius of 1.
 constexpr double kHalfPi = 1.57079632679489661923;
+// tan 30, the equal-angle radius of 60 degrees.
+constexpr double kEqualAngleRadius60 = 0.5773502691896257;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Projection kBothProjections[] = {Projection::kEqualAngle,
+                                           Projection::kEqualArea};
+
+// Names the projection in failure messages of checks that loop over several cases.
+const char* ProjectionName(Projection p) {
+  return p == Projection::kEqualAngle ? "equal angle" : "equal area";
+}
 
 TEST(Projection, RadiusHandValues) {
   struct Row {
@@ -30,7 +41,7 @@
   // tan(theta / 2) and sqrt(2) sin(theta / 2), worked by hand.
   const Row rows[] = {
       {Projection::kEqualAngle, 0, 0},
-      {Projection::kEqualAngle, 60, 0.5773502691896257},  // tan 30
+      {Projection::kEqualAngle, 60, kEqualAngleRadius60},
       {Projection::kEqualAngle, 90, 1},
       {Projection::kEqualAngle, 120, 1.7320508075688772},  // tan 60
       {Projection::kEqualArea, 0, 0},
@@ -41,16 +52,17 @@
   for (const Row& r : rows) {
     EXPECT_NEAR(ProjectedRadiusDeg(r.projection, r.theta_deg), r.radius,
                 kTolRadius)
-        << r.theta_deg;
+        << ProjectionName(r.projection) << " " << r.theta_deg;
   }
-  for (Projection p : {Projection::kEqualAngle, Projection::kEqualArea}) {
-    EXPECT_NEAR(ProjectedRadius(p, kHalfPi), 1.0, kTolRadius);
+  for (Projection p : kBothProjections) {
+    EXPECT_NEAR(ProjectedRadius(p, kHalfPi), 1.0, kTolRadius)
+        << ProjectionName(p);
     // Negative, NaN and infinite angles all give radius 0 rather than a negative or non-finite
     // value.
-    EXPECT_EQ(ProjectedRadius(p, -0.1), 0.0);
-    EXPECT_EQ(ProjectedRadius(p, std::numeric_limits<double>::quiet_NaN()),
-              0.0);
-    EXPECT_EQ(ProjectedRadius(p, std::numeric_limits<double>::infinity()), 0.0);
+    for (double theta : {-0.1, kNaN, kInfinity}) {
+      EXPECT_EQ(ProjectedRadius(p, theta), 0.0)
+          << ProjectionName(p) << " " << theta;
+    }
   }
 }
 
@@ -61,11 +73,13 @@
   EXPECT_NEAR(AngleFromRadiusDeg(Projection::kEqualArea, 1.1),
               102.12235224478913, kTolDeg);
   EXPECT_NEAR(AngleFromRadius(Projection::kEqualArea, 1.0), kHalfPi, 1e-15);
-  EXPECT_EQ(AngleFromRadius(Projection::kEqualAngle, -0.5), 0.0);
-  EXPECT_EQ(AngleFromRadius(Projection::kEqualArea, -0.5), 0.0);
-  EXPECT_EQ(AngleFromRadius(Projection::kEqualArea,
-                            std::numeric_limits<double>::quiet_NaN()),
-            0.0);
+  // Negative and NaN radii give angle 0.
+  for (Projection p : kBothProjections) {
+    for (double radius : {-0.5, kNaN}) {
+      EXPECT_EQ(AngleFromRadius(p, radius), 0.0)
+          << ProjectionName(p) << " " << radius;
+    }
+  }
   // Beyond sqrt(2) the equal-area inverse is clamped to 180 degrees.
   EXPECT_NEAR(AngleFromRadiusDeg(Projection::kEqualArea, 2.0), 180.0, kTolDeg);
   // Looser tolerance because asin is steep near 1, so rounding in sqrt(2) moves the angle
@@ -75,37 +89,41 @@
 }
 
 TEST(Projection, ProjectThenUnprojectRoundTrip) {
-  for (Projection p : {Projection::kEqualAngle, Projection::kEqualArea}) {
+  for (Projection p : kBothProjections) {
     // Stops short of 180, where the equal-angle radius tan(90) grows without bound.
     for (double theta = 0.0; theta < 179.0; theta += 0.75) {
       EXPECT_NEAR(AngleFromRadiusDeg(p, ProjectedRadiusDeg(p, theta)), theta,
                   1e-9)
-          << theta;
+          << ProjectionName(p) << " " << theta;
     }
   }
 }
 
 TEST(Projection, ChartPointToDirectionPerHemisphere) {
-  const double r60 = 0.5773502691896257;  // equal angle, 60 degrees
-  // Radius r60 is angle 60, which is pole distance 180 - 60 = 120 in the lower hemisphere and 60
-  // in the upper and combined cases.
-  EXPECT_NEAR(ChartPointToDirection(30, r60, Projection::kEqualAngle,
-                                    Hemisphere::kLower)
-                  .rho,
-              120.0, kTolDeg);
-  EXPECT_NEAR(ChartPointToDirection(30, r60, Projection::kEqualAngle,
-                                    Hemisphere::kUpper)
-                  .rho,
-              60.0, kTolDeg);
-  EXPECT_NEAR(ChartPointToDirection(30, r60, Projection::kEqualAngle,
-                                    Hemisphere::kUpperLower)
-                  .rho,
-              60.0, kTolDeg);
+  struct Row {
+    Hemisphere hemisphere;
+    const char* name;
+    double rho;
+  };
+  // Angle 60 is pole distance 180 - 60 = 120 in the lower hemisphere and 60 in the upper and
+  // combined cases.
+  const Row rows[] = {
+      {Hemisphere::kLower, "lower", 120},
+      {Hemisphere::kUpper, "upper", 60},
+      {Hemisphere::kUpperLower, "upper and lower", 60},
+  };
+  for (const Row& r : rows) {
+    const Direction d = ChartPointToDirection(
+        30, kEqualAngleRadius60, Projection::kEqualAngle, r.hemisphere);
+    EXPECT_NEAR(d.rho, r.rho, kTolDeg) << r.name;
+  }
   // On the rim (radius 1) both projections give 90, and the azimuth passes through unchanged.
-  const Direction rim = ChartPointToDirection(
-      215.5, 1.0, Projection::kEqualArea, Hemisphere::kLower);
-  EXPECT_EQ(rim.phi, 215.5);
-  EXPECT_NEAR(rim.rho, 90.0, kTolDeg);
+  for (Projection p : kBothProjections) {
+    const Direction rim =
+        ChartPointToDirection(215.5, 1.0, p, Hemisphere::kLower);
+    EXPECT_EQ(rim.phi, 215.5) << ProjectionName(p);
+    EXPECT_NEAR(rim.rho, 90.0, kTolDeg) << ProjectionName(p);
+  }
   const Direction centre =
       ChartPointToDirection(0, 0, Projection::kEqualArea, Hemisphere::kLower);
   // The centre is angle 0, so the lower hemisphere puts it at pole distance 180.
